Which pending inventory imports a user is offered is spelled out separately in `get_pending_inventory_imports` and `discard_pending_inventory_imports`, and each has one statement for a given user and another for none. Only a comment says that the two must agree. If they drift apart, a discard could mark imports as synced that the user was never shown. The rule should be stated once and used by both. `mark_pending_inventory_synced_through` should also express its time-then-id order as one comparison instead of piecing it together from repeated lookups. Results must stay the same for callers.

`get_pending_inventory_imports` and `discard_pending_inventory_imports` have to agree on one rule. With a user, the rule covers that user's unsynced imports and those whose `user_id` is NULL. Without a user, it covers every unsynced import. Today each function branches on `user_id` and holds two SQL statements, so the rule exists in four texts. The comment above the discard says that it selects the same rows as the getter, but nothing in the code enforces that.

The two functions depend on each other in practice. The inventory page reads the list through the getter, and it discards through the other function with the current user. Suppose someone later narrows the getter, for example so that imports without a user are no longer offered to everybody, and forgets the discard. The discard would then set `synced = 1` on rows the page never listed. Rows are only ever marked, not deleted, so the data would survive, but the getter would no longer return it.

The branch exists only because `user_id = ?` cannot express "any user". A single condition can: `synced = 0 AND (?1 IS NULL OR user_id = ?1 OR user_id IS NULL)`. I put it in one constant, `OFFERED_IMPORTS`, and both statements append it after their WHERE. The statement wrapper already binds a `std::optional` as either its value or NULL, so `user_id` can be passed straight through and both branches disappear. I prefer this to a helper that picks one of two condition strings, because such a helper would keep two versions of the rule and would still need separate calls with and without a bound value.

Take three unsynced rows: id 1 with a NULL user, id 2 with user 7 and id 3 with user 8. For user 7, the present getter runs the statement with `user_id = ? OR user_id IS NULL` and returns ids 1 and 2. Under the new condition `?1 IS NULL` is false, so the other two terms decide and the result is again ids 1 and 2. Without a user, the present code runs the statement that has no user filter and returns all three rows. The new statement binds NULL, `?1 IS NULL` is true for each row, and all three come back. The discard marks the same sets in both cases.

`mark_pending_inventory_synced_through` has a related awkwardness. It needs the rows that come before the given import by time and then by id, and it builds that from a `<` on `imported_at`, an `=` on `imported_at` and an `id < ?1`, looking up the same `imported_at` twice. SQLite's row values say this directly: `(imported_at, id) < (SELECT imported_at, id ...)`. That is the same pair of keys the getter sorts by, so the two orders are easy to compare when reading. Row values need SQLite 3.15 or later, which the program probably has, but the version it builds against should be checked.

With ids 4 and 5 both stamped 12:00 and id 6 stamped 11:59, all of the same user, passing 4 marks 4 through `id = ?1`. The pair (11:59, 6) sorts before (12:00, 4), so 6 is marked, while (12:00, 5) sorts after it and stays pending. The present comparisons give the same outcome. For an unknown id the subquery yields NULLs, so the row comparison is NULL and no row is marked, as today.

I deliberately do not use `OFFERED_IMPORTS` in that function. Its user test is `user_id IS (SELECT user_id ...)`, which is stricter: uploading an import of user 7 syncs older ones of user 7 but leaves those with a NULL user pending. The shared condition would pull those in and change what an upload marks.

Tests should pin the agreement itself: for a given user and for none, the rows the getter returns are exactly those a following discard marks, and imports of another user remain pending. For the ordering, two imports with equal times plus an earlier one with a higher id cover both halves of the pair comparison. An unknown id should leave everything pending.

@@ -5,6 +5,15 @@
 #include "core/store/sqlite_connection.h"
 
 namespace quillane {
+
+namespace {
+
+// The pending imports offered to the user bound as ?1: that user's and those without a user, or all
+// pending imports when ?1 is NULL. Listing and discarding share this condition, so that a discard
+// marks exactly the imports that the list offers.
+constexpr char OFFERED_IMPORTS[] = "synced = 0 AND (?1 IS NULL OR user_id = ?1 OR user_id IS NULL)";
+
+}  // namespace
 
 // Without a user the column is NULL, and the getter then offers the import to every user. The new
 // id is read under the same guard as the insert.
@@ -22,13 +31,9 @@
 // pending imports. The newest comes first, and the higher id wins between equal times.
 std::vector<RowRecord> Database::get_pending_inventory_imports(std::optional<std::int64_t> user_id) {
     auto guard = lock();
-    std::vector<RowRecord> rows =
-        user_id
-            ? conn_->rows(
-                  "SELECT * FROM pending_inventory_import WHERE synced = 0 AND (user_id = ? OR user_id IS "
-                  "NULL) ORDER BY imported_at DESC, id DESC",
-                  *user_id)
-            : conn_->rows("SELECT * FROM pending_inventory_import WHERE synced = 0 ORDER BY imported_at DESC, id DESC");
+    std::vector<RowRecord> rows = conn_->rows(std::string("SELECT * FROM pending_inventory_import WHERE ") +
+                                                  OFFERED_IMPORTS + " ORDER BY imported_at DESC, id DESC",
+                                              user_id);
     // Both columns are stored as JSON text; callers get them parsed.
     for (auto& row : rows) {
         row["items"] = parse_json_or_throw(row["items"].get<std::string>());
@@ -42,17 +47,17 @@
     conn_->run("UPDATE pending_inventory_import SET synced = 1 WHERE id = ?", import_id);
 }
 
-// Marks an import and the pending ones before it of the same user, ordered by time, then id. If 4
-// and 5 share a time and 6 is earlier, passing 4 marks 4 and 6 but leaves 5. IS lets a NULL user
-// match NULL, which = would not. An unknown id marks nothing, as comparisons with its missing time
-// are NULL.
+// Marks an import and the pending ones before it of the same user. The pair (imported_at, id) is
+// the order of the list: if 4 and 5 share a time and 6 is earlier, passing 4 marks 4 and 6 but
+// leaves 5. The user must be the same one, so OFFERED_IMPORTS does not fit here; IS lets a NULL
+// user match NULL, which = would not. An unknown id marks nothing, as the comparison with its
+// missing pair is NULL.
 void Database::mark_pending_inventory_synced_through(std::int64_t import_id) {
     auto guard = lock();
     conn_->run(
         "UPDATE pending_inventory_import SET synced = 1 WHERE id = ?1 OR (synced = 0 AND "
-        "(user_id IS (SELECT user_id FROM pending_inventory_import WHERE id = ?1)) AND "
-        "(imported_at < (SELECT imported_at FROM pending_inventory_import WHERE id = ?1) OR "
-        "(imported_at = (SELECT imported_at FROM pending_inventory_import WHERE id = ?1) AND id < ?1)))",
+        "user_id IS (SELECT user_id FROM pending_inventory_import WHERE id = ?1) AND "
+        "(imported_at, id) < (SELECT imported_at, id FROM pending_inventory_import WHERE id = ?1))",
         import_id);
 }
 
@@ -60,13 +65,7 @@
 // pending imports of all users.
 void Database::discard_pending_inventory_imports(std::optional<std::int64_t> user_id) {
     auto guard = lock();
-    if (user_id) {
-        conn_->run(
-            "UPDATE pending_inventory_import SET synced = 1 WHERE synced = 0 AND (user_id = ? OR user_id IS NULL)",
-            *user_id);
-    } else {
-        conn_->run("UPDATE pending_inventory_import SET synced = 1 WHERE synced = 0");
-    }
+    conn_->run(std::string("UPDATE pending_inventory_import SET synced = 1 WHERE ") + OFFERED_IMPORTS, user_id);
 }
 
 }  // namespace quillane
